The trip tests record what a sink receives, but only in the form for CURRENCY times. A sink registered without CURRENCY times should get its trip events through `NewTripEventDN`. The recorder has no override for that event, so a missing, misordered or doubled delivery there would go unnoticed.

Please cover this form: the events should arrive together, ordered by channel and then time, and a sink should see them only in the form it registered for. A sink that did not ask for trips should get none. Also confirm that the existing CURRENCY delivery test sees no DN event.

`TripRecorder` is the test handler through which these tests see what a sink's client receives. It overrides `TripInformationChanged`, which stores the identifier in `changed_`, and it keeps trip events in `batches_`, one vector per call. `SinkEvents` declares two events for trip activations, though: `NewTrips` for sinks with CURRENCY times, and `NewTripEventDN` for sinks registered without them. The recorder has storage for only one of the two forms.

The gap is a silent one because every method of `SinkEvents` does nothing by default. When the delivery thread raises `NewTripEventDN` on a `TripRecorder` today, the base version answers `S_OK` and the events are gone. Nothing in the recorder shows that the call came, so a test cannot tell a correct DN delivery from no delivery at all. It also cannot tell that a sink wrongly received both forms.

Take one event as an example: channel `Own(1)`, trip 2, activation 1, time `kT0 + 3`, value 1.0, sent to a sink registered with `RegisterSinkTypeDN`. With the present recorder, `batches_` stays empty, and `WaitForBatches(1)` gives up after its ten seconds and returns an empty vector. With a recorder that overrides the DN event, the same input leaves exactly one batch with that one event in a separate vector, and the wait ends as soon as the event arrives.

I keep the DN batches in their own member, `dn_batches_`, with their own wait method. The shorter alternative is to let `NewTripEventDN` forward to `NewTrips`, so that both forms land in `batches_`. That would show that the events arrived, but not by which of the two events, and the choice between the forms is precisely what needs checking. A flag stored beside each batch would also work, but it would change what `WaitForBatches` returns and disturb the comparisons that rely on it.

The new override follows the pattern of the existing ones. It takes `mu_`, copies the span into a vector, notifies `cv_` and returns `S_OK`. The copy is necessary because the spans are valid during the call only. One mutex and one condition variable are enough for three vectors, since each waiter checks its own predicate and simply goes back to sleep when the notification concerned another vector.

The first new test follows one DN sink through a delivery of three events. The input lists channel 2 at `kT0 + 5`, then channel 1 trip 3 switching on at `kT0 + 1`, then the same trip switching off at `kT0`. `NewTrips` in the module promises an order by identifier and then time, so the expected batch is the third event, the second, and then the first. This input differs from its sorted form in both keys, so a delivery in the order given would fail the comparison.

The same test checks two neighbouring facts. Trip 3 must end up active, because its later event is the one that switches it on. The definition change must still reach this sink as `TripInformationChanged`, because that event has no DN twin and depends only on `dsskChannelChanges`. Without this second check, a sink that loses its other events when it registers without CURRENCY times would slip through.

The second new test puts three sinks on one module: one with CURRENCY times, one without them, and one registered only for `dsskChannelChanges`. A single trip event must reach the first two once each, in their own form. This matters because both get their events from the same post by the module, and a mistake in choosing the form per sink would probably show only when sinks of both kinds are present together.

Proving that something does not arrive is harder than proving that it does, because delivery happens on each sink's own thread. For the sink without trips I define channel 2 after the trip event and wait until both definition changes have come, so the sink has handled an item posted after the trip. I do not claim that this is an absolute proof, since the mailbox also ranks items by priority. The check cannot fail wrongly, however, and it would probably catch a trip event that is posted regardless of the mask.

The negative checks come after `UnregisterSink`, which stops the delivery thread. They call the wait methods with 0, and a predicate of the form `size() >= 0` is true immediately, so these calls return the current contents without any delay. That spares the recorder a second set of accessors that only read. I add the same check at the end of the existing test that compares `sent.events` with `sorted`: its sink registers for CURRENCY times, so its DN vector must be empty.

I leave a few things out on purpose. I do not change a sink's form by registering it a second time, because the moment at which the delivery thread picks up a new mask would still have to be checked first. I also send only one group of trip events per test, since the mailbox may merge waiting items and the number of batches after several calls would then depend on timing. One call gives exactly one batch, which makes the comparison stable.

No new include is needed, as the recorder already uses `std::span`, `std::vector` and the locking types. The introductory comment describes how sink events are awaited, so it should also say that trip events come in two forms and that the recorder keeps them apart. The server's behaviour is not touched; all of this only states what the declarations of `SinkEvents` and `CSink` already promise.

@@ -20,7 +20,8 @@
 // links; tests define trips with SetTripInformation, feed events through NewTrips, then read back
 // with IsTripActive, GetTripInformation and GetTripList. Events bound for sinks are awaited on a
 // condition variable, whereas peer posts are checked directly after the call. The order matters in
-// most cases: a trip needs its definition before an event can switch its state.
+// most cases: a trip needs its definition before an event can switch its state. A sink takes trip
+// events in one of two forms, NewTrips or its twin NewTripEventDN; the recorder keeps them apart.
 constexpr ChannelID Own(uint32_t n) { return MakeChannelId(1, 1, n); }
 constexpr FileTime kT0 = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond;
 
@@ -35,6 +36,14 @@
     cv_.notify_all();
     return S_OK;
   }
+  // The twin of NewTrips for sinks registered without CURRENCY times. Its batches are stored
+  // separately, so that a test can tell which of the two events was raised.
+  HRESULT NewTripEventDN(std::span<const TripEvent> events) override {
+    std::lock_guard lock(mu_);
+    dn_batches_.emplace_back(events.begin(), events.end());
+    cv_.notify_all();
+    return S_OK;
+  }
   HRESULT TripInformationChanged(ChannelID id) override {
     std::lock_guard lock(mu_);
     changed_.push_back(id);
@@ -49,6 +58,11 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return batches_.size() >= n; });
     return batches_;
   }
+  std::vector<std::vector<TripEvent>> WaitForDnBatches(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return dn_batches_.size() >= n; });
+    return dn_batches_;
+  }
   std::vector<ChannelID> WaitForChanges(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return changed_.size() >= n; });
@@ -59,6 +73,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::vector<TripEvent>> batches_;
+  std::vector<std::vector<TripEvent>> dn_batches_;
   std::vector<ChannelID> changed_;
 };
 
@@ -214,6 +229,9 @@
   EXPECT_EQ(sent.header, kTripEventsWireKind);
   EXPECT_EQ(sent.events, sorted);
   EXPECT_EQ(S_OK, sink.UnregisterSink());
+  // The sink registered for CURRENCY times, so the DN twin was never raised. Waiting for zero
+  // batches returns at once.
+  EXPECT_TRUE(recorder->WaitForDnBatches(0).empty());
 }
 
 TEST_F(TripIntakeTest, DefinitionsGoToPeersOnlyWhenAsked) {
@@ -229,6 +247,63 @@
   TripDefinitionsItem sent;
   ASSERT_TRUE(DecodeTripDefinitions(peers_.posts[0].payload, &sent));
   EXPECT_EQ(sent.entries, std::vector<TripDefinitionEntry>(std::begin(defs), std::end(defs)));
+}
+
+TEST_F(TripIntakeTest, SinkWithoutCurrencyTimesGetsSortedTripEventsThroughTheDnTwin) {
+  auto recorder = std::make_shared<TripRecorder>();
+  CSink dn_sink(module_);
+  dn_sink.Advise(recorder);
+  ASSERT_EQ(dn_sink.RegisterSinkTypeDN(dsskTrips | dsskChannelChanges, 1), S_OK);
+  DefineFour(Own(1));
+  const std::vector<TripEvent> events = {{Own(2), 0, 1, kT0 + 5, 2.0},
+                                         {Own(1), 3, 1, kT0 + 1, 1.0},
+                                         {Own(1), 3, 0, kT0, 0.5}};
+  module_.NewTrips(events, /*to_peers=*/false);
+  EXPECT_EQ(module_.IsTripActive(Own(1), 3), 1);
+
+  // By channel first, then by time: the reverse of the order given.
+  const std::vector<TripEvent> sorted = {events[2], events[1], events[0]};
+  const std::vector<std::vector<TripEvent>> batches = recorder->WaitForDnBatches(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], sorted);
+  // Definition changes carry no times and have no twin, so they arrive as for any other sink.
+  EXPECT_EQ(recorder->WaitForChanges(1), std::vector<ChannelID>{Own(1)});
+  EXPECT_EQ(S_OK, dn_sink.UnregisterSink());
+  EXPECT_TRUE(recorder->WaitForBatches(0).empty());
+}
+
+TEST_F(TripIntakeTest, EachSinkGetsTripEventsOnlyInTheFormItRegisteredFor) {
+  auto currency = std::make_shared<TripRecorder>();
+  auto dn = std::make_shared<TripRecorder>();
+  auto no_trips = std::make_shared<TripRecorder>();
+  CSink currency_sink(module_);
+  CSink dn_sink(module_);
+  CSink no_trips_sink(module_);
+  currency_sink.Advise(currency);
+  dn_sink.Advise(dn);
+  no_trips_sink.Advise(no_trips);
+  ASSERT_EQ(currency_sink.RegisterSinkType(dsskTrips, 1), S_OK);
+  ASSERT_EQ(dn_sink.RegisterSinkTypeDN(dsskTrips, 1), S_OK);
+  ASSERT_EQ(no_trips_sink.RegisterSinkTypeDN(dsskChannelChanges, 1), S_OK);
+  DefineFour(Own(1));
+  Trip(2, 1, kT0 + 3);
+  // Posted after the trip event, so the third sink has something later to wait for.
+  DefineFour(Own(2));
+
+  const std::vector<TripEvent> events = {TripEvent{Own(1), 2, 1, kT0 + 3, 1.0}};
+  const std::vector<std::vector<TripEvent>> once = {events};
+  EXPECT_EQ(currency->WaitForBatches(1), once);
+  EXPECT_EQ(dn->WaitForDnBatches(1), once);
+  EXPECT_EQ(no_trips->WaitForChanges(2), (std::vector<ChannelID>{Own(1), Own(2)}));
+
+  // The other form is checked once the delivery threads have been stopped.
+  EXPECT_EQ(S_OK, currency_sink.UnregisterSink());
+  EXPECT_EQ(S_OK, dn_sink.UnregisterSink());
+  EXPECT_EQ(S_OK, no_trips_sink.UnregisterSink());
+  EXPECT_TRUE(currency->WaitForDnBatches(0).empty());
+  EXPECT_TRUE(dn->WaitForBatches(0).empty());
+  EXPECT_TRUE(no_trips->WaitForBatches(0).empty());
+  EXPECT_TRUE(no_trips->WaitForDnBatches(0).empty());
 }
 
 TEST_F(TripIntakeTest, RedefiningAChannelKeepsItsTripsAndRemovingItDropsThem) {
